The header promises that 16-bit WAV output is dithered both for sources finer than 16 bits and for chains that change samples. However, the changing chains are only tried with finer sources. If the transcoder chose dither by source depth alone, a resampled or downmixed 16-bit source would get plain rounding and no check would notice.

Please cover 16-bit sources that are resampled or downmixed: tone level, harmonics and noise floor, and byte-for-byte reproducibility. A pause in a downmixed 16-bit source must stay at zero. The tone checks should also look at every output channel, not just the first.

The comment at the top of the file makes two promises about dither. One concerns sources finer than 16 bits, the other concerns chains that change samples. The resampled case of the tone check starts from `pcm_s24le`, and the reproducibility check also converts a single `pcm_s24le` source. With such a source the first reason for dither always applies, so a good result does not show whether the transcoder would act on the second.

That leaves room for a plausible mistake. A transcoder that looks only at the source's sample format could decide that a 16-bit source needs no dither, and then resample or downmix it and round plainly. A 16-bit source that is only copied must indeed stay untouched, so the decision has to depend on the chain as well. I want checks that fail when it does not.

The arithmetic shows why this matters. When a downmix scales a sample of 3 steps by about 0.707, the result is about 2.12 steps, which no 16-bit value can hold. Plain rounding gives 2 every time, and that error is tied to the signal. Dither makes the output vary around 2.12, so the error becomes noise instead.

The quiet tone cannot simply be reused with a 16-bit source. At about one step of amplitude, the rounding in the source file would already create harmonics, and no later dither can take them out. The new check would then fail because of its own input. The tone therefore has to be much louder, so that its rounding error is close to uniform. I take an amplitude of 0.0447213595, which is -27 dBFS, or about 1465 steps.

The frequency matters just as much. A 1000 Hz tone at 48000 Hz repeats every 48 samples, so its rounding error repeats too, and all of its power falls on multiples of 1000 Hz. Those are exactly the places where the analysis looks for harmonics. A 997 Hz tone repeats only after 48000 samples, so its error spreads over many weak lines and behaves like noise in the 65536 samples analysed.

The noise expectation has to include the source's own error. Rounding after triangular dither leaves a quarter of a step squared, which gives the present -96.3 dBFS. Plain rounding in the source adds a twelfth of a step squared before the chain. Since the total depends on the chain, the expected noise becomes a value that each case supplies.

For the downmix, the fronts and the centre carry identical samples, so the tone and its rounding error are scaled together by 0.707. The tone goes from -27 to -30 dBFS and the source error halves to 1/24 of a step squared. Together with the dithered quarter that makes about 0.292, or -95.7 dBFS. If the output were rounded plainly, the total would be 1/24 plus 1/12, or about -99.3 dBFS. The tolerance of 1.5 dB ends at -97.2, so the new check rejects that result.

For the resampled case, the tone stays at -27 dBFS. The step from 48000 to 44100 Hz keeps roughly 44.1/48 of the source noise, because the band above the new limit is filtered away. The sum is about 0.327 of a step squared, or -95.2 dBFS. Plain rounding would give about -98.3 dBFS, again outside the tolerance. The present checks have no 16-bit input that would expose either failure.

The measuring code in the tone check moves into a fixture method, `ExpectCleanTone`, which takes the rate, frequency, level and noise. Copying the block into a second test would let the two sets of limits drift apart. Adding the 16-bit cases to the existing table would also be awkward, since that table is built around one tone with one level and one floor. The quiet cases pass 1000.0, -90.0 and -96.3, so their limits are the ones used today.

The present block reads only `channels[0]`. In a downmix, the right side has its own sum, and a fault there would go unseen. The shared method goes through every channel with the same requirements and names the channel in a `SCOPED_TRACE`. This is sound for the downmix cases because both fronts carry the same tone. The length check stays inside that loop, before any samples are handed to `BinPowers`.

An `ASSERT` inside the helper ends only the helper and not the calling test, so a later case may still run after a fatal failure. The test is still marked as failed, and the trace still says which case it was, so no check is weakened. The words that ask for 44100 Hz are now needed in three tests, so they get one constant, `kTo44100`, instead of three spellings that have to agree.

Reproducibility deserves the same treatment. Today one 24-bit file is converted twice and the bytes are compared. A chain could reach the dither by another route, and a generator seeded differently there would slip through. I turn the test into a table that keeps the 24-bit case and adds a downmixed 5.1 source and a resampled stereo source, both 16-bit. The size floor of 100000 bytes still fits, since one second of 16-bit stereo at 44100 Hz holds 176400 bytes of samples.

Silence is the opposite edge. The existing check looks at a pause from sample 30000 on and demands a peak of exactly zero. In a downmix of 16-bit samples, a sum of zeros is also zero, so the rule of adding no noise to exact zeros should hold there too. The new test uses half a second of tone followed by half a second of zeros, and requires both output channels to be silent in the pause. It also requires a peak above 0.1, so a wholly silent file cannot pass: the 0.25 tone comes out at about 0.18.

I leave resampling out of the silence check on purpose. A resampler's filter may ring briefly after the tone stops, so exact zeros at a given sample would be a statement about the filter and not about the dither. A downmix has no such memory. The one thing I infer rather than know is that the resampler's own artefacts on a -27 dBFS tone lie well below the noise floor. That is probably so for any decent filter, and the 1.5 dB tolerance leaves some room.

@@ -1,5 +1,6 @@
 // 16-bit WAV output from sources finer than 16 bits, and from chains that change samples, is
-// dithered: a very quiet tone keeps no harmonics of the rounding, only a benign noise floor.
+// dithered: a very quiet tone keeps no harmonics of the rounding, only a benign noise floor, and
+// a 16-bit source that is resampled or downmixed gains that floor as well.
 // 16-bit samples that pass through untouched stay exactly as they were.
 #include <gtest/gtest.h>
 
@@ -120,6 +121,9 @@
     return result;
 }
 
+// The words that resample the output to 44100 Hz.
+const std::vector<std::string> kTo44100 = {"-ssrc(", "--rate", "44100", ")"};
+
 class Dither : public ::testing::Test {
 protected:
     // Runs the transcoder on `input` into `output` with `more` words after the core block.
@@ -132,6 +136,26 @@
         words.push_back(")");
         words.insert(words.end(), more.begin(), more.end());
         return Spawn(words, dir_.Path().string());
+    }
+
+    // Expects every channel of the file `path` to hold a sine of `frequency` Hz at `level` dBFS
+    // over white noise of `noise` dBFS in all, with no harmonic standing out of the noise.
+    void ExpectCleanTone(const std::string& path, int rate, double frequency, double level,
+                         double noise) {
+        const auto channels = DecodeChannels(path);
+        ASSERT_FALSE(channels.empty());
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<float>& samples = channels[c];
+            ASSERT_GT(samples.size(), 65536u + 8000u);
+            const std::set<float> values(samples.begin(), samples.end());
+            EXPECT_GT(values.size(), 3u);
+            const ToneAnalysis found = Analyse(BinPowers(samples, 4000, 65536), rate, frequency);
+            const double toneDb = Decibels(found.tone * 2.0);  // as the sine's amplitude
+            EXPECT_NEAR(toneDb, level, 1.0);
+            EXPECT_LT(found.worstHarmonicOverNoise, 15.0);
+            EXPECT_NEAR(Decibels(found.noise), noise, 1.5);
+        }
     }
 
     TempDir dir_;
@@ -158,7 +182,7 @@
          "-f lavfi -i " + tone + " -c:a pcm_s24le",
          ".wav",
          {},
-         {"-ssrc(", "--rate", "44100", ")"},
+         kTo44100,
          44100},
         // Downmixed: the tone at +3 dB on the fronts and the centre of a 5.1 source adds up
         // to -90 dBFS again in each side, (1.414 + 0.707 * 1.414) / (1 + 2 * 0.707).
@@ -178,32 +202,85 @@
         const RunResult run = Convert(input, output, row.core, row.more);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const auto channels = DecodeChannels(output);
-        ASSERT_FALSE(channels.empty());
-        const std::vector<float>& left = channels[0];
-        ASSERT_GT(left.size(), 65536u + 8000u);
-        std::set<float> values(left.begin(), left.end());
-        EXPECT_GT(values.size(), 3u);
-        const ToneAnalysis found = Analyse(BinPowers(left, 4000, 65536), row.rate, 1000.0);
-        const double toneDb = Decibels(found.tone * 2.0);  // as the sine's amplitude
-        EXPECT_NEAR(toneDb, -90.0, 1.0);
-        EXPECT_LT(found.worstHarmonicOverNoise, 15.0);
         // Rounding after triangular dither: a quarter of a step squared, -96.3 dBFS.
-        EXPECT_NEAR(Decibels(found.noise), -96.3, 1.5);
-    }
-}
-
-// The dither follows from a fixed seed: the same conversion gives the same file.
+        ExpectCleanTone(output, row.rate, 1000.0, -90.0, -96.3);
+    }
+}
+
+// 16-bit samples that a chain changes fall between the steps of 16 bits, so they are dithered
+// too. The source's own rounding adds a twelfth of a step squared before the chain; a tone of
+// 997 Hz repeats only after 48000 samples, so that error spreads like noise instead of
+// gathering on the harmonics.
+TEST_F(Dither, SixteenBitSourceThatTheChainChangesIsDithered) {
+    // 0.0447 is -27 dBFS.
+    const std::string tone = "'aevalsrc=0.0447213595*sin(2*PI*997*t):s=48000:d=2'";
+    struct Row {
+        std::string what;
+        std::string recipe;
+        std::vector<std::string> core;
+        std::vector<std::string> more;
+        int rate;
+        double level;
+        double noise;
+    };
+    const std::vector<Row> rows = {
+        // The tone and its rounding error come out at (1 + 0.707) / (1 + 2 * 0.707), -3 dB:
+        // 1/24 of a step squared under the dithered quarter.
+        {"16-bit 5.1 WAV downmixed",
+         "-f lavfi -i " + tone + " -af 'pan=5.1(side)|c0=c0|c1=c0|c2=c0' -c:a pcm_s16le",
+         {"-2ch"},
+         {},
+         48000,
+         -30.0,
+         -95.7},
+        // The part of the source's noise below the new band limit stays, 44.1/48 of 1/12.
+        {"16-bit WAV resampled",
+         "-f lavfi -i " + tone + " -c:a pcm_s16le",
+         {},
+         kTo44100,
+         44100,
+         -27.0,
+         -95.2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string input = dir_.File("changed.wav");
+        ASSERT_EQ(MakeMedia(row.recipe, input), 0);
+        const std::string output = dir_.File("changed-16.wav");
+        const RunResult run = Convert(input, output, row.core, row.more);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectCleanTone(output, row.rate, 997.0, row.level, row.noise);
+    }
+}
+
+// The dither follows from a fixed seed: the same conversion gives the same file, whether the
+// source or the chain calls for the dither.
 TEST_F(Dither, OutputIsReproducible) {
-    const std::string input = dir_.File("noise24.wav");
-    ASSERT_EQ(
-        MakeMedia("-f lavfi -i anoisesrc=c=pink:a=0.1:r=48000:d=1:s=3 -ac 2 -c:a pcm_s24le", input),
-        0);
-    ASSERT_EQ(Convert(input, dir_.File("a.wav")).status, 0);
-    ASSERT_EQ(Convert(input, dir_.File("b.wav")).status, 0);
-    const std::string a = ReadFile(dir_.File("a.wav"));
-    EXPECT_GT(a.size(), 100000u);
-    EXPECT_TRUE(a == ReadFile(dir_.File("b.wav")));
+    const std::string noise = "-f lavfi -i anoisesrc=c=pink:a=0.1:r=48000:d=1:s=3";
+    struct Row {
+        std::string what;
+        std::string recipe;
+        std::vector<std::string> core;
+        std::vector<std::string> more;
+    };
+    const std::vector<Row> rows = {
+        {"24-bit WAV", noise + " -ac 2 -c:a pcm_s24le", {}, {}},
+        {"16-bit 5.1 WAV downmixed",
+         noise + " -af 'pan=5.1(side)|c0=c0|c1=0.9*c0|c2=0.5*c0' -c:a pcm_s16le",
+         {"-2ch"},
+         {}},
+        {"16-bit WAV resampled", noise + " -ac 2 -c:a pcm_s16le", {}, kTo44100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string input = dir_.File("noise.wav");
+        ASSERT_EQ(MakeMedia(row.recipe, input), 0);
+        ASSERT_EQ(Convert(input, dir_.File("a.wav"), row.core, row.more).status, 0);
+        ASSERT_EQ(Convert(input, dir_.File("b.wav"), row.core, row.more).status, 0);
+        const std::string a = ReadFile(dir_.File("a.wav"));
+        EXPECT_GT(a.size(), 100000u);
+        EXPECT_TRUE(a == ReadFile(dir_.File("b.wav")));
+    }
 }
 
 // Digital silence stays silent: no noise is added to exact zeros, so the silent channels of
@@ -225,6 +302,26 @@
     EXPECT_GT(Peak({channels[0]}), 0.1f);
 }
 
+// The same holds where the chain calls for the dither: zeros downmixed are still exact zeros.
+TEST_F(Dither, SilenceStaysSilentInADownmix) {
+    const std::string input = dir_.File("pause16.wav");
+    ASSERT_EQ(MakeMedia("-f lavfi -i 'aevalsrc=if(lt(t\\,0.5)\\,0.25*sin(2*PI*440*t)\\,0):s=48000:"
+                        "d=1' -af 'pan=5.1(side)|c0=c0|c1=c0|c2=c0' -c:a pcm_s16le",
+                        input),
+              0);
+    const std::string output = dir_.File("pause-two.wav");
+    const RunResult run = Convert(input, output, {"-2ch"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto channels = DecodeChannels(output);
+    ASSERT_EQ(channels.size(), 2u);
+    for (const std::vector<float>& side : channels) {
+        ASSERT_GT(side.size(), 30000u);
+        const std::vector<float> pause(side.begin() + 30000, side.end());
+        EXPECT_EQ(Peak({pause}), 0.0f);
+        EXPECT_GT(Peak({side}), 0.1f);
+    }
+}
+
 // 16-bit samples that are only copied or routed (into both sides, into the six mono files,
 // into a wider layout) come out exactly as the source holds them; that includes MPEG audio
 // Layer II, which FFmpeg decodes to 16-bit integers.
